The transponder list tests leave gaps between the reception types. A folder read is tried for satellite and cable lists, but no terrestrial or ATSC list is ever read from a folder, and the cable list is judged by its kind alone. The raster test looks at the ends of each block and not at the frequencies between them, and channel numbers are tried for a few frequencies. Please extend the tests so that list files of all four types are read back with their contents, and raster frequencies and terrestrial and ATSC channel numbers are checked at every position.

The folder test puts several list files into one temporary folder and reads it with ReadSatList. After the satellite part, it reads the same folder for cable and checks three things: that there are two entries, that the leading entry holds 106 transponders, and that the second entry has the kind lkCable. It does not look at that entry's name, position or frequency. A cable list that came back with the wrong frequency would pass.

Terrestrial and ATSC lists have a larger gap. The nearby check of a missing folder does ask for ATSC, but there only the built-in raster can come back. No file with a terrestrial or ATSC position is written, so the path from such a file to an entry of its type has no coverage here. The same is true of lkOther, the kind that the header describes as one the dialog never lists.

I close this by writing three more files into the same folder: one at position 5000, one at 6500 and one at 7000. Sharing the folder is deliberate. Each read now has to pick its own list out of a folder that holds every other kind, so the satellite and cable counts become stricter without a change to their numbers. A separate folder for each type would show that a list can be read, but not that the others are kept out.

The cable checks then become a small table with one row each for cable, terrestrial and ATSC. I prefer this to three copies of the block, because the questions are the same for each type and only the values differ. The loop keeps the three existing cable checks, and adds the list's Type, both entry names, the position and the frequencies. The file at 7000 has no row, because no tuner type asks for it. It is covered by the entry counts: if it leaked into any of these reads, the count would be 3 and not 2.

The terrestrial file names 506000 before 177500 on purpose. The header promises that transponders come out sorted by frequency, so the row expects 177500 first. With a single transponder the order could not be judged. I leave the bandwidth fields out of this table, since it is meant for what the types have in common, and the fields of a line are a matter for the line parser's own test.

The satellite part has a related weakness. For the three sorted transponders it checks the frequencies 10971, 11766 and 12380, and the System of the middle one. Suppose the frequencies were put in order but the other fields stayed behind. The present lines would notice that only if System went wrong. I therefore also expect the symbol rate 29700 and FEC 2 beside 10971, and FEC 3 beside 12380, together with the polarisations. This ties each record's fields to its own frequency.

The raster test compares single positions with known frequencies, and its comment says that these are the ends of evenly spaced blocks. Take the first cable block, which runs from 50500 to 99500 over positions 0 to 7 in steps of 7000. Position 1 must hold 57500. If the raster held 58500 there, the present comparison would still pass, because it reads only the positions named in the table. A raster built by a plain loop would hardly go wrong in this way, but one kept as a literal table easily could.

The table already holds what is needed to check the inside of a block, since its positions come in pairs of first and last. I work out the step from each pair and compare every position from the first to the last. For the cable block this gives (99500 - 50500) / 7 = 7000, so position 1 is expected to be 57500, and 58500 fails with its index in the message. The alternative is to spell out all frequencies in the test, but that would repeat a long list that nobody would proofread.

Relying on pairs has a risk: a table row with a missing or shifted position could silently skip part of a raster. The loop guards against that by requiring each block to start where the previous one ended, and the last block to end at the expected count. For satellites the table is empty and the count is 0, so the loop does nothing and the final comparison holds. No block has a single position, so the division by last - first is safe with these rows. The comment above the test has to explain the pairing, because the check now depends on it.

In the same place I add an expectation for the scan step. The header says that Step is 0 where the raster gives the frequencies, but the lines around the raster check compare only End with the last frequency. The new check belongs inside the existing condition that the raster is not empty, because a satellite scan has no raster to take its frequencies from.

Channel numbers are also tried at selected frequencies. For ATSC these are 57000, 79000 and 809000, which give 2, 5 and 70, and 80000, which gives 0. I keep those rows and walk the whole ATSC raster after them, expecting the position plus 2. For terrestrial with EUR set, the first eleven positions are also numbered position plus 2. From position 11 the number is position plus 10, because the numbering jumps to 21 there. As an example, position 12 is 482000 and must give 22.

These walks use RasterFrequencies as their input, so they depend on the raster test for the frequencies themselves. That is acceptable, because a wrong raster then fails in both places and the raster test names the position. The size is asserted before the terrestrial walk, so that an empty raster cannot make it pass without checking anything, and the ATSC walk gets the same guard. The program itself needs no change, as each new expectation follows from the header or from the rules that the existing cases already state.

@@ -60,7 +60,7 @@
   }
 }
 
-// One folder holds good lists, a list of another tuner type and several defective ones, so a
+// One folder holds good lists, lists of the other tuner types and several defective ones, so a
 // single read shows both what is kept and in which order. Each file that must vanish lacks one
 // thing, which tells the rules apart when the entry count is wrong.
 TEST(TransponderList, FolderGivesTheListsOfOneTypeSortedAndSkipsBadFiles) {
@@ -74,6 +74,11 @@
   // DiSEqC 3 all the same.
   dir.write("A_sat.ini", "[SATTYPE]\n1=3550\n2=West 5W\n[DVB]\n0=1\n1=11000,H,27500\n");
   dir.write("cable.ini", "[SATTYPE]\n1=4000\n2=Cable\n[DVB]\n0=1\n1=346000,3,6900\n");
+  // The higher frequency stands first, so the order of the result shows the sorting.
+  dir.write("aerial.ini", "[SATTYPE]\n1=5000\n2=Aerial\n[DVB]\n0=2\n1=506000,8\n2=177500,7\n");
+  dir.write("rooftop.ini", "[SATTYPE]\n1=6500\n2=Rooftop\n[DVB]\n0=1\n1=473000,6\n");
+  // Position 7000 is of the kind lkOther, which belongs to no tuner type: no read may return it.
+  dir.write("unlisted.ini", "[SATTYPE]\n1=7000\n2=Unlisted\n[DVB]\n0=1\n1=11836,H,27500\n");
   // Without key 2 there is no name, and the list is dropped although its transponder is valid.
   dir.write("noname.ini", "[SATTYPE]\n1=192\n[DVB]\n0=1\n1=11836,H,27500\n");
   dir.write("noposition.ini", "[SATTYPE]\n2=Nowhere\n[DVB]\n0=1\n1=11836,H,27500\n");
@@ -99,16 +104,46 @@
   EXPECT_EQ(hot.Transponders[1].Frequency, 11766u);
   EXPECT_EQ(hot.Transponders[1].System, 4);
   EXPECT_EQ(hot.Transponders[2].Frequency, 12380u);
+  // Sorting moves whole records: the other fields stay with their frequency.
+  EXPECT_EQ(hot.Transponders[0].SymbolRate, 29700u);
+  EXPECT_EQ(hot.Transponders[0].Polarisation, 0);
+  EXPECT_EQ(hot.Transponders[0].FEC, 2);
+  EXPECT_EQ(hot.Transponders[1].Polarisation, 1);
+  EXPECT_EQ(hot.Transponders[2].SymbolRate, 27500u);
+  EXPECT_EQ(hot.Transponders[2].Polarisation, 1);
+  EXPECT_EQ(hot.Transponders[2].FEC, 3);
   EXPECT_EQ(sat.Entries[3].Name, "Short");
   // Five lines were announced and one exists: the list survives with what could be read.
   EXPECT_EQ(sat.Entries[3].Transponders.size(), 1u);
 
-  // The same folder read for cable keeps just the cable file. Here the leading entry is not empty
-  // but holds the 106 raster frequencies.
-  const TSatList cable = ReadSatList(core::ttCable, dir.str(), "Complete Scan");
-  ASSERT_EQ(cable.Entries.size(), 2u);
-  EXPECT_EQ(cable.Entries[0].Transponders.size(), 106u);
-  EXPECT_EQ(cable.Entries[1].Kind, lkCable);
+  // The same folder read for another type keeps just the one file of that type. Here the leading
+  // entry is not empty but holds the raster frequencies.
+  const struct {
+    core::TTunerType type;
+    size_t raster;
+    const char* name;
+    int32_t position;
+    uint8_t kind;
+    std::vector<uint32_t> frequencies;  // kHz, in the order of the result
+  } others[] = {
+      {core::ttCable, 106, "Cable", 4000, lkCable, {346000}},
+      {core::ttTerrestrial, 60, "Aerial", 5000, lkTerrestrial, {177500, 506000}},
+      {core::ttATSC, 69, "Rooftop", 6500, lkATSC, {473000}},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    const TSatList list = ReadSatList(c.type, dir.str(), "Complete Scan");
+    EXPECT_EQ(list.Type, c.type);
+    ASSERT_EQ(list.Entries.size(), 2u);
+    EXPECT_EQ(list.Entries[0].Name, "Complete Scan");
+    EXPECT_EQ(list.Entries[0].Transponders.size(), c.raster);
+    const TSatPos& entry = list.Entries[1];
+    EXPECT_EQ(entry.Name, c.name);
+    EXPECT_EQ(entry.Position, c.position);
+    EXPECT_EQ(entry.Kind, c.kind);
+    ASSERT_EQ(entry.Transponders.size(), c.frequencies.size());
+    for (size_t i = 0; i < c.frequencies.size(); ++i) EXPECT_EQ(entry.Transponders[i].Frequency, c.frequencies[i]) << i;
+  }
 
   // A folder that does not exist is no failure: the leading entry still comes back with the full
   // ATSC raster of 69.
@@ -126,8 +161,9 @@
   for (auto [position, kind] : cases) EXPECT_EQ(KindOfPosition(position), kind) << position;
 }
 
-// The positions checked are the ends of each evenly spaced block, so a wrong step or start shows
-// up. Cable runs from 50500 to 99500 in steps of 7000 (positions 0 to 7), and from 306000 to
+// The table lists the first and the last position of each evenly spaced block, always in pairs; the
+// positions between them are checked against the step that the pair gives. Cable runs from 50500
+// to 99500 in steps of 7000 (positions 0 to 7), and from 306000 to
 // 858000 in steps of 8000 (36 to 105).
 TEST(TransponderList, RastersAndTheirDefaultsAgree) {
   struct Case {
@@ -146,9 +182,20 @@
     const std::vector<uint32_t> f = RasterFrequencies(c.type);
     ASSERT_EQ(f.size(), c.count);
     for (auto [i, khz] : c.at) EXPECT_EQ(f[i], khz) << i;
+    size_t next = 0;
+    for (size_t b = 0; b + 1 < c.at.size(); b += 2) {
+      const auto [first, low] = c.at[b];
+      const auto [last, high] = c.at[b + 1];
+      EXPECT_EQ(first, next);  // the blocks leave no position out
+      const uint32_t step = (high - low) / uint32_t(last - first);
+      for (size_t i = first; i <= last; ++i) EXPECT_EQ(f[i], low + step * uint32_t(i - first)) << i;
+      next = last + 1;
+    }
+    EXPECT_EQ(next, c.count);
     // Satellites have no raster, and back() on an empty vector is undefined.
     if (!f.empty()) {
       EXPECT_EQ(ScanDefaultsOf(c.type).End, f.back());  // cable included
+      EXPECT_EQ(ScanDefaultsOf(c.type).Step, 0u);       // the raster gives the frequencies
     }
   }
   EXPECT_EQ(ScanDefaultsOf(core::ttSatellite).Step, 5u);
@@ -180,6 +227,16 @@
       {&atsc, 57000, 2},  {&atsc, 79000, 5},  {&atsc, 809000, 70}, {&atsc, 80000, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ChannelNumber(*c.entry, c.frequency), c.number) << c.frequency;
+
+  // Every raster frequency has its number. The European ones run from 2 to 12 over the first
+  // eleven positions and go on with 21 at position 11.
+  const std::vector<uint32_t> european = RasterFrequencies(core::ttTerrestrial);
+  ASSERT_EQ(european.size(), 60u);
+  for (size_t i = 0; i < european.size(); ++i)
+    EXPECT_EQ(ChannelNumber(eur, european[i]), int(i < 11 ? i + 2 : i + 10)) << european[i];
+  const std::vector<uint32_t> american = RasterFrequencies(core::ttATSC);
+  ASSERT_EQ(american.size(), 69u);
+  for (size_t i = 0; i < american.size(); ++i) EXPECT_EQ(ChannelNumber(atsc, american[i]), int(i + 2)) << american[i];
 }
 
 // Values with no entry of their own fall back to a default index: satellite 3, cable 7 and
